/report, /sessions, /shard and /until take their value only as a separate argument. Someone who writes the familiar Windows form, such as /until:06:30 or /report:C:\Out\r.csv, is told that it is not an option of Quillon. A report path that starts with "-" or "/" cannot be given at all.

Please accept the value after a colon for these four options, next to the present form, and describe it in the usage text. When a colon follows /run, /check, /resume, /combine, /close or /changed, the refusal should say what is wrong instead of calling the option unknown.

The parser takes an argument that counts as an option, drops its first character, lowers the rest and compares the result with the known names. A colon has no meaning there, so /until:06:30 becomes the name "until:06:30". No branch matches that name, and the last branch throws the message that "/until:06:30" is not an option of Quillon. That is misleading, because the option exists and only the way of attaching the value is unknown.

The second gap is in /report. Its value has to be the next argument, and that argument is refused when isOption accepts it, which means two or more characters with "/" or "-" in front. The check is sensible, because "/report /close" is far more likely a forgotten path than a file called "/close". However, it leaves no way to name a report "-night.csv" in that plain form. A value joined to its option is unambiguous, so the colon form closes this gap too.

I could drop the isOption check for /report instead, but then "/report /close" would write to a strange path and silently lose /close. I could also split every argument into two before the loop starts. That would lose the information that the value was joined, and "-night.csv" would again look like an option. So the split has to happen where the option is read, and the joined value has to travel with the name.

I therefore want a small GivenOption that holds the lowered name and an optional value, filled by splitOption. Only the first colon separates. This matters because two of the four values can contain colons themselves: /until:06:30 has to give "06:30", and /report:C:\Out\r.csv has to give "C:\Out\r.csv". Only the name is lowered, so the path keeps its case as typed.

Reading the value then becomes one step, takeValue, used by the four branches. A joined value is returned as it is, and the next argument is left alone. Otherwise the next argument is used if it exists and does not look like an option, and the index moves past it. When there is nothing to use, the result is empty and each branch throws the same message it throws today.

Applying the isOption check to /sessions, /shard and /until as well deserves a second look, since today only /report makes it. None of these three can have a valid value that starts with "/" or "-". wholeNumberIn takes no sign, parseJobPart wants K/N with K from 1, and parseTimeOfDay wants HH:MM. Such a value is refused today by the parsing and will be refused by takeValue, with the same text in both cases.

The index also moves a little earlier than before for these three options. Today ++i runs only after the value has been found good, whereas takeValue advances before the value is parsed. This makes no difference to a caller, because a bad value throws and the loop never continues from there.

An empty joined value needs a decision. "/report:" with nothing after the colon is most likely a script variable that came out empty, so I treat it as a missing value, and the user reads that /report needs the path of the report file to write. It must not fall back to the next argument, because "/report: job.qjob" would then take the job for the report. An empty separate argument after /report is accepted today, and I leave that as it is.

Once the colon form works for four options, people will try it on the others, and /run:job.qjob is the obvious attempt. I considered accepting it, but the file for a mode is a positional argument, and /combine takes several of them. Main.cpp also calls asksToRun on the raw arguments, and that function probably looks for the plain option, so a joined file could be missed there. I prefer a refusal that says the file for /run is given after a space, not after a colon.

/close and /changed are plain switches, so for them the message is simply that the option takes no value. These cases throw CommandLineError today and still do; only the text differs. A name that is unknown before the colon, such as /bogus:3, keeps the general message with the argument quoted as given, because splitOption then returns the whole lowered text as the name.

To recognise the mode options in splitOption I need the same four names that the loop compares and then maps through a nested conditional. Writing that list twice invites a mismatch, so modeNamed maps a name to its mode or to nothing, and both places use it. The rule that a repeated mode is accepted and two different modes are refused stays as it stands, with the comparison now made on the value inside the optional.

Two examples show the difference. For "/run", "j.qjob", "/until:06:30" the present code throws at the third argument, while the new code splits it into "until" and "06:30" and sets line.until to hour 6, minute 30. For "/run", "j.qjob", "/report", "-night.csv" both refuse, since "-night.csv" looks like an option. With "/report:-night.csv" the present code calls it an unknown option, and the new code sets line.report to "-night.csv".

The usage text has to mention the form, since otherwise nobody learns of it. Main.cpp also puts that text below the error message when the arguments are refused, so it is what a user reads right after a mistake. I add a short paragraph between the options and the exit codes, with CRLF line ends like the rest, and it says that a report path starting with "/" or "-" has to be given this way. The comment at the top of the source should also say where a value may stand.

Tests should pin each of the four options in the colon form, with /UNTIL:6:30 and a path with a drive letter to prove that the first colon splits and that case is ignored in the name only. They should check that "/report:" followed by another argument throws, that "/report:-night.csv" is taken, and that "/report", "/close" is still refused. /run:j.qjob and /close:yes should throw CommandLineError. The existing cases with separate values cover the old form and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. One pass collects options, together with their
- * values, and the positional arguments. settleMode then checks which options may go together and
+ * values, and the positional arguments. An option's value is the next argument, or is joined to the
+ * option with a colon (/until:06:30). settleMode then checks which options may go together and
  * picks the mode. Every refusal throws CommandLineError with a message for the user, and /? or
  * /help returns Usage at once. commandLineUsage supplies the help text, with CRLF line ends.
  */
@@ -21,6 +22,53 @@
 
 // A lone "/" or "-" is shorter than two characters and so counts as a positional argument.
 bool isOption(const std::string& arg) { return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-'); }
+
+// The unattended mode an option asks for; nothing for an option that asks for none.
+std::optional<CommandLine::Mode> modeNamed(const std::string& name) {
+    if (name == "run") return CommandLine::Mode::RunJob;
+    if (name == "check") return CommandLine::Mode::CheckJob;
+    if (name == "resume") return CommandLine::Mode::ResumeRun;
+    if (name == "combine") return CommandLine::Mode::CombineReports;
+    return std::nullopt;
+}
+
+// The options that need a value, as the next argument or after a colon.
+bool takesValue(const std::string& name) {
+    return name == "report" || name == "sessions" || name == "shard" || name == "until";
+}
+
+// An option as it was given: its lowered name and, when written as /name:value, the value as typed.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first colon separates, so the values of "/until:06:30" and "/report:C:\Out\r.csv" keep
+// their own colons. A colon after an option without a value is refused; after an unknown name it
+// stays part of the name, and the caller refuses the whole argument.
+GivenOption splitOption(const std::string& arg) {
+    const auto colon = arg.find(':');
+    if (colon == std::string::npos) return {lowered(arg.substr(1)), std::nullopt};
+    const std::string name = lowered(arg.substr(1, colon - 1));
+    if (takesValue(name)) return {name, arg.substr(colon + 1)};
+    if (modeNamed(name))
+        throw CommandLineError("The file for /" + name + " is given after a space, not after a colon.");
+    if (name == "close" || name == "changed") throw CommandLineError("/" + name + " takes no value.");
+    return {lowered(arg.substr(1)), std::nullopt};
+}
+
+// The value of the option at args[i], or nothing when it has none. A joined value is taken whatever
+// it starts with, but an empty one counts as missing. Otherwise the next argument is the value and i
+// moves on to it, unless it looks like an option: "/report /close" is refused rather than taking
+// "/close" as the path.
+std::optional<std::string> takeValue(const GivenOption& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return std::nullopt;
+    return args[++i];
+}
 
 // The mode from what was given, once the options are known to go together.
 void settleMode(CommandLine& line, std::optional<CommandLine::Mode> unattended, const std::string& asked,
@@ -75,58 +123,52 @@
             positional.push_back(arg);
             continue;
         }
-        // The leading "/" or "-" is dropped and the rest lowered, so "/Run" and "-run" are the
-        // same option.
-        const std::string name = lowered(arg.substr(1));
+        // The leading "/" or "-" is dropped and the name lowered, so "/Run" and "-run" are the
+        // same option. A value joined with a colon is kept apart from the name.
+        const GivenOption option = splitOption(arg);
+        const std::string& name = option.name;
         // Later arguments are neither read nor checked, so "/? /bogus" still shows the usage.
         if (name == "?" || name == "help") {
             line.mode = CommandLine::Mode::Usage;
             return line;
         }
-        if (name == "run" || name == "check" || name == "resume" || name == "combine") {
-            const auto mode = name == "run"      ? CommandLine::Mode::RunJob
-                              : name == "check"  ? CommandLine::Mode::CheckJob
-                              : name == "resume" ? CommandLine::Mode::ResumeRun
-                                                 : CommandLine::Mode::CombineReports;
+        if (const auto mode = modeNamed(name)) {
             // Repeating the same mode is accepted; two different modes are refused.
-            if (unattended && *unattended != mode)
+            if (unattended && *unattended != *mode)
                 throw CommandLineError("/" + asked + " and /" + name + " cannot go together.");
             unattended = mode;
             asked = name;
         } else if (name == "close") {
             line.closeWhenDone = true;
         } else if (name == "report") {
-            // The value must exist and must not look like an option, so "/report /close" is
-            // refused rather than taking "/close" as the path.
-            if (i + 1 >= args.size() || isOption(args[i + 1]))
-                throw CommandLineError("/report needs the path of the report file to write.");
+            const auto path = takeValue(option, args, i);
+            if (!path) throw CommandLineError("/report needs the path of the report file to write.");
             // A repeated /report keeps the last path.
-            line.report = args[++i];
+            line.report = path;
         } else if (name == "sessions") {
-            // A missing value or a number outside 1 to MaxCadSessions throws. Only a good value is
-            // skipped past with ++i.
-            const auto count = i + 1 < args.size() ? wholeNumberIn(args[i + 1], 1, MaxCadSessions) : std::nullopt;
+            // A missing value or a number outside 1 to MaxCadSessions throws.
+            const auto value = takeValue(option, args, i);
+            const auto count = value ? wholeNumberIn(*value, 1, MaxCadSessions) : std::nullopt;
             if (!count) throw CommandLineError("/sessions needs the number of CAD sessions, from 1 to 8.");
             line.sessions = static_cast<int>(*count);
-            ++i;
         } else if (name == "shard") {
             // The value is read as K/N by parseJobPart; a missing value or one it cannot read
             // throws.
-            const auto part = i + 1 < args.size() ? plotting::parseJobPart(args[i + 1]) : std::nullopt;
+            const auto value = takeValue(option, args, i);
+            const auto part = value ? plotting::parseJobPart(*value) : std::nullopt;
             if (!part)
                 throw CommandLineError("/shard needs the part to run and the number of parts as K/N, "
                                        "with 1 <= K <= N <= 64 (for example /shard 2/4).");
             line.part = part;
-            ++i;
         } else if (name == "changed") {
             line.onlyChanged = true;
         } else if (name == "until") {
             // The value is read as HH:MM by parseTimeOfDay; a missing value or one it cannot read
             // throws.
-            const auto until = i + 1 < args.size() ? plotting::parseTimeOfDay(args[i + 1]) : std::nullopt;
+            const auto value = takeValue(option, args, i);
+            const auto until = value ? plotting::parseTimeOfDay(*value) : std::nullopt;
             if (!until) throw CommandLineError("/until needs the time the run must end by, as HH:MM (for example /until 06:30).");
             line.until = until;
-            ++i;
         } else {
             // The message quotes the argument as given, before it was lowered.
             throw CommandLineError("\"" + arg + "\" is not an option of Quillon.");
@@ -172,6 +214,9 @@
            "  /sessions 1-8                        plots with that many AutoCAD sessions side by side\r\n"
            "                                       (with any of the above; the default is the window's).\r\n"
            "\r\n"
+           "A value may also be joined to its option with a colon: /report:report.csv, /shard:K/N,\r\n"
+           "/until:HH:MM, /sessions:4. A report path that itself starts with / or - has to be given so.\r\n"
+           "\r\n"
            "Exit codes of /run and /resume (of /check in brackets):\r\n"
            "  0  every drawing found and every sheet plotted as asked, without warnings\r\n"
            "     (every drawing ready)\r\n"
